Spawner and Spawner1 hold back spawning based on how many live objects carry their template's tag, but the type registry exposes only the limit, enemyCount. When one of them stays idle, a scenario or inspection tool cannot tell whether the limit is the reason. Make the tag being counted and the current number of objects carrying it readable by name on both, as countedTag and liveCount, and not settable.

ReflectSpawner1 and ReflectSpawner list the template (Objectman), the timing values, enemyCount and radiun. Both spawners compare the number of live objects carrying the template's tag with enemyCount, but neither half of that count can be read through the registry. EnemySpawner1 is better off, because it registers ObjectsNumber from a member that it maintains itself. Spawner and Spawner1 have no such member, so there is nothing for Field to point at.

TypeBuilder already has Property for values that are reached through accessors, and a null setter makes such a value read-only: it gets no set function and sceneSettable is false. I use that with two small function templates, CountedTag and LiveCount, which work for both types because each has an Objectman reference. The alternative is a counter member with kCodeSet, like ObjectsNumber, but that means changing both classes, and the stored number would be only as fresh as the last time the spawner wrote it. GameObject::CountGameObjectsWithTag gives the number at the moment of the read and needs no extra state. I choose the name liveCount over ObjectsNumber on purpose. In EnemySpawner1 that name means the spawner's own copies, whereas here the count covers any object with the tag, whoever created it.

Take a Spawner1 whose template is tagged "Soldier", with enemyCount 5 and three such objects in the scene. Today the registry gives 5 for enemyCount and has no field for the rest. Afterwards countedTag reads "Soldier" and liveCount reads 3, so the limit is clearly not what holds it back. The tag is worth exposing next to the number because a template that nobody tagged carries "Untagged". The spawner then probably counts a large part of the scene and never spawns, and a high liveCount beside "Untagged" explains that at once.

With no template set there is no tag to count, so countedTag is an empty string and liveCount is 0. LiveCount tests the reference itself, not the text of the tag, so it never runs a query for an empty tag in that case. The count comes back as size_t and I convert it to int, which is ample for scene objects. A property without a setter also has no copy or remap function. That suits a computed value, since a copied spawner derives both from its own Objectman. The code that copies components probably skips fields without a copy function, but I still have to check that.

Anything that enumerates the fields of these two types sees two more entries, placed after radiun, while the existing entries keep their names, flags and order. The comment at the top of the file describes Reflect functions as pairing names with member pointers, so it needs a sentence about the computed values. A test should read both values on each spawner with a tagged template, add another object with that tag and see liveCount rise by one, then clear Objectman and expect "" and 0. It should also confirm that sceneSettable is false for both names.

@@ -4,9 +4,12 @@
  * where there are fields to list, a Reflect function that pairs field names with member pointers.
  * The strings are independent of the C++ identifiers, so renaming a member does not rename its
  * registered field. In the two spawners that count live objects, kCodeSet marks the timer their
- * own Start or Update writes.
+ * own Start or Update writes. These two also register countedTag and liveCount, which have no
+ * member behind them: they are computed at each read and cannot be set.
  */
 #include "combat/SoldierTypes.h"
+
+#include <string>
 
 #include "combat/BattleCenter.h"
 #include "combat/Enemy.h"
@@ -53,6 +56,22 @@
       .Field("ObjectsNumber", &S::ObjectsNumber, engine::kCodeSet);
 }
 
+// The tag that a spawner limited by enemyCount counts: its template's, or "" without a template.
+template <class S>
+std::string CountedTag(const S& spawner) {
+  const engine::GameObject* original = spawner.Objectman.get();
+  return original ? original->tag() : std::string();
+}
+
+// How many objects carry that tag right now, whoever created them; 0 without a template. This is
+// not EnemySpawner1's ObjectsNumber, which covers only the copies that spawner made itself.
+template <class S>
+int LiveCount(const S& spawner) {
+  const engine::GameObject* original = spawner.Objectman.get();
+  if (!original) return 0;
+  return static_cast<int>(engine::GameObject::CountGameObjectsWithTag(original->tag()));
+}
+
 // timetemp carries kCodeSet because Start overwrites it with the current time, so a value given
 // beforehand does not last. timeSpawn is a plain setting here, in seconds.
 void ReflectSpawner1(engine::TypeBuilder<Spawner1>& t) {
@@ -60,7 +79,9 @@
       .Field("timetemp", &Spawner1::timetemp, engine::kCodeSet)
       .Field("timeSpawn", &Spawner1::timeSpawn)
       .Field("enemyCount", &Spawner1::enemyCount)
-      .Field("radiun", &Spawner1::radiun);
+      .Field("radiun", &Spawner1::radiun)
+      .Property<std::string>("countedTag", &CountedTag<Spawner1>, nullptr)
+      .Property<int>("liveCount", &LiveCount<Spawner1>, nullptr);
 }
 
 // Here timeSpawn is the running frame counter, hence kCodeSet, and timeSpawnMax is the setting.
@@ -71,7 +92,9 @@
       .Field("timeSpawn", &Spawner::timeSpawn, engine::kCodeSet)
       .Field("timeSpawnMax", &Spawner::timeSpawnMax)
       .Field("enemyCount", &Spawner::enemyCount)
-      .Field("radiun", &Spawner::radiun);
+      .Field("radiun", &Spawner::radiun)
+      .Property<std::string>("countedTag", &CountedTag<Spawner>, nullptr)
+      .Property<int>("liveCount", &LiveCount<Spawner>, nullptr);
 }
 
 void ReflectEnemyDead(engine::TypeBuilder<EnemyDead>& t) {
